The harness reads certificates and private keys only from PEM files, so a file holding a single bare DER certificate or unencrypted DER private key is refused and has to be converted first. Accept those files directly, with PEM input and existing failure messages unchanged.

Both readers know one format. readCertificates calls PEM_read_bio_X509 until it fails, clears the error queue, and reports an error if result is empty. readKey makes one PEM_read_bio_PrivateKey call and turns a null key into an error. A DER file has no BEGIN line, so a valid certificate in leaf.der ends as "no certificate in leaf.der", and a DER key ends as "can't read the private key in ..." followed by OpenSSL's entries. The command-line tool passes its paths straight to these functions, so the user's only remedy is to convert the file.

I want to keep PEM first and try DER only when PEM yields nothing. Choosing by file extension would be unreliable, and a separate option would need a change to the interface. A PEM bundle therefore still gives the same certificates in file order. Both readers need the same second attempt, so one helper, readDer, can rewind the BIO, decode one object and refuse the file if another byte follows. Without that last check, a second concatenated certificate would be dropped silently. With the helper, leaf.der gives a vector of one encoded certificate, while the same file with an "x" appended still gives "no certificate in leaf.der".

The error queue needs care. When a PEM key has a wrong passphrase, the useful entries come from the PEM attempt, and the DER attempt would add noise after them. A mark set before the DER attempt and popped after it removes only the noise, so the message stays as it is now. When the DER key does load, the PEM entries are stale and must be cleared, or a later openSslError would print them. The files should also be opened in binary mode, since text mode can alter DER bytes on some platforms.

An encrypted DER key stays unsupported, so the comment about the passphrase prompt has to say that it concerns PEM keys. Tests should pin down a DER certificate, a DER key that signs, trailing bytes after each, and a PEM chain whose order is kept.

@@ -81,6 +81,18 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     if (i2d(object, &p) != n) return {};
     return out;
+}
+
+// Reads the file again from its start as one DER object with nothing after it. Null means it isn't
+// one; the entries this attempt queues are dropped, so those of an earlier PEM attempt remain.
+template <class T>
+Owned<T> readDer(BIO* bio, T* (*d2i)(BIO*, T**)) {
+    ERR_set_mark();
+    Owned<T> object(BIO_reset(bio) == 0 ? d2i(bio, nullptr) : nullptr);
+    char extra = 0;
+    if (object && BIO_read(bio, &extra, 1) > 0) object.reset();
+    ERR_pop_to_mark();
+    return object;
 }
 
 // The value must already be a complete DER element; it becomes the only member of the attribute's
@@ -181,26 +193,34 @@
 }
 
 Result<std::vector<std::string>> readCertificates(const std::string& pemPath) {
-    Owned<BIO> bio(BIO_new_file(pemPath.c_str(), "r"));
+    Owned<BIO> bio(BIO_new_file(pemPath.c_str(), "rb"));
     if (!bio) return openSslError("can't open " + pemPath);
     std::vector<std::string> result;
     while (Owned<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         result.push_back(encode(cert.get(), i2d_X509));
     }
     ERR_clear_error();  // the end of the file ends the loop with an error entry
-    if (result.empty()) return Error{"no certificate in " + pemPath};
+    if (result.empty()) {
+        const auto cert = readDer(bio.get(), d2i_X509_bio);
+        if (!cert) return Error{"no certificate in " + pemPath};
+        result.push_back(encode(cert.get(), i2d_X509));
+    }
     return result;
 }
 
 namespace {
 
-// No passphrase callback is given, so for an encrypted key OpenSSL's default one prompts on the
-// terminal.
+// No passphrase callback is given, so for an encrypted PEM key OpenSSL's default one prompts on
+// the terminal. A DER key must be unencrypted.
 Result<Owned<EVP_PKEY>> readKey(const std::string& keyPath) {
-    Owned<BIO> bio(BIO_new_file(keyPath.c_str(), "r"));
+    Owned<BIO> bio(BIO_new_file(keyPath.c_str(), "rb"));
     if (!bio) return openSslError("can't open " + keyPath);
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return openSslError("can't read the private key in " + keyPath);
+    if (!key) {
+        key = readDer(bio.get(), d2i_PrivateKey_bio);
+        if (!key) return openSslError("can't read the private key in " + keyPath);
+        ERR_clear_error();  // the failed PEM attempt left its entries
+    }
     return key;
 }
 
